DeleteKey has no effect on a preference whose row in the file could not be loaded. Such a row, for example an integer beyond the range of an int or a value that is neither a number nor text, is ignored with a warning when the store opens. The key then counts as absent, so deleting it does nothing: the row stays in the file and the warning returns at the next start. Deleting such a key should remove its row with the next commit. Ignored rows that nobody deletes must stay in the file, and deleting a truly absent key must still leave nothing to commit.

LoadValues passes over two kinds of row. An integer outside the limits of int is logged and skipped with continue, and a value whose storage type is neither integer, float nor text ends in the default branch, which only logs. In both cases the key never reaches the values map, and the comment above the function says that the row stays in the file. Keeping it is a sensible choice, because a load should not destroy data that it cannot interpret.

The trouble starts in DeleteKey. It looks the key up in _values and returns at once when the lookup fails, on the assumption stated in its comment that an absent key leaves nothing to commit. That assumption does not hold for a skipped row: the key is absent from memory but present in the table. The caller asks for the key to be gone, gets no sign that anything went wrong, and the row is still there when the file is opened again.

Take a row with the key "coins" and the value 2147483648, which is one beyond the largest 32-bit int. Today the load warns and skips it, DeleteKey("coins") finds no entry in _values and returns before MarkDirty, so no deletion is ever noted. With the change, the load also remembers the name "coins", DeleteKey finds it there and calls MarkDirty. The key is then dirty and missing from _values, which is exactly the state that the existing comment describes as a deletion for WriteDirty. A key "absent" that is in neither place still returns early in both versions.

The simplest alternative is to mark every deleted key as dirty, whether it is known or not. I reject it because each deletion of an absent key would then cause a pointless transaction, and code that deletes defensively would pay for it again and again. Deleting unreadable rows during the load is worse, since it would discard data without anybody asking. So the store has to know which keys were skipped, and LoadValues is the one place that learns this.

I keep the names in Database, next to LoadValues, and not in PrefStore. They describe what one particular file contained when it was read, so they belong to the object that read it, and an object discarded after a failed open takes its names with it. It also leaves the class declaration in the header alone. An ordered set with a transparent comparison lets me search by the string_view that DeleteKey receives, without building a string. In a healthy file the set is empty, so the extra lookup costs next to nothing.

DeleteKey drops the remembered name immediately and does not wait for the commit. From that moment the note made by MarkDirty carries the deletion, and that note should survive a failed commit, as it does for any other key. Dropping it early also means that a second DeleteKey on the same key finds nothing and schedules no further write. The name has to be dropped even when _values has an entry, because a setter may have written a proper value over a skipped row. Otherwise a later, repeated deletion would cause one needless write.

DeleteAll already sets _clearAll, so skipped rows go with the rest of the table. It should forget the remembered names as well, or a DeleteKey that follows it would note a deletion for a row that is going away anyway. An in-memory store has no Database, so both functions check _database before they touch the set. HasKey and the getters are unaffected, since the skipped keys still do not enter the values map.

A test should put rows into the file with plain SQL, one holding 2147483648 and one holding a blob, then open the store and delete only the first. After Save, the table must lack the first row and still contain the second. It should also check that the deletion leaves a pending write, that repeating it after Save leaves none, and that deleting a key which the file never held leaves none either.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -153,9 +154,23 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // The keys of the rows that LoadValues skipped: present in the file, but unknown to the map of
+    // values. The transparent comparison allows a lookup by string_view.
+    std::set<std::string, std::less<>> skipped;
+
+    // Takes the key out of `skipped` and tells whether it was there.
+    bool ForgetSkipped(std::string_view key)
+    {
+        auto it = skipped.find(key);
+        if (it == skipped.end()) return false;
+        skipped.erase(it);
+        return true;
+    }
+
     // Fills the map from the table, choosing the variant's type by the storage type of each row. A
-    // row that does not fit is skipped with a warning and stays in the file. On an error the map
-    // may already hold the rows read before it.
+    // row that does not fit is skipped with a warning and stays in the file; its key goes into
+    // `skipped`, so that DeleteKey can still remove the row. On an error the map may already hold
+    // the rows read before it.
     int LoadValues(Values& values)
     {
         Statement select;
@@ -173,6 +188,7 @@
                 // and would change its value in the cast, so the row is ignored instead.
                 if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
                     log::Warn("preferences: '{}' holds {}, beyond an int; ignored", key, v);
+                    skipped.insert(std::move(key));
                     continue;
                 }
                 values.emplace(std::move(key), static_cast<int>(v));
@@ -190,6 +206,7 @@
                 break;
             default:
                 log::Warn("preferences: '{}' holds neither an int, a float nor a string; ignored", key);
+                skipped.insert(std::move(key));
                 break;
             }
         }
@@ -408,19 +425,28 @@
     return it == _values.end() ? nullptr : &it->second;
 }
 
-// Deleting an absent key leaves nothing to commit. Otherwise the key is noted as dirty while
-// missing from _values, which is how WriteDirty recognises a deletion.
+// Deleting a key that is neither in _values nor in a skipped row of the file leaves nothing to
+// commit. Otherwise the key is noted as dirty while missing from _values, which is how WriteDirty
+// recognises a deletion.
 void PrefStore::DeleteKey(std::string_view key)
 {
+    // Forgotten now and not after the commit, because from here on _dirty carries the deletion.
+    // This must also happen when a setter has since replaced the skipped row.
+    const bool wasSkipped = _database && _database->ForgetSkipped(key);
     auto it = _values.find(key);
-    if (it == _values.end()) return;
-    _values.erase(it);
+    if (it != _values.end()) {
+        _values.erase(it);
+    } else if (!wasSkipped) {
+        return;
+    }
     MarkDirty(key);
 }
 
 void PrefStore::DeleteAll()
 {
     _values.clear();
+    // The skipped rows go with the rest of the table.
+    if (_database) _database->skipped.clear();
     // Earlier notes are moot, because WriteDirty empties the table first. Keys written after this
     // call are noted again and land in the emptied table.
     _dirty.clear();
